On a narrow response chart the framed title and the legend run past the chart's border. The legend is always one row and the title always keeps its two lines, whatever width is available, so the ends of series names can be lost, especially once a name includes the resistance value. When the chart is too narrow to hold them with the usual gap to the border, the title should break between words and the legend should continue on further rows, with the plot giving up the height they need. Charts wide enough for today's layout must look exactly as they do now.

The title and the legend both take their size from their text and from nothing else. FramedTitle computes its box once in its constructor, from the bounding rectangle of the text without wrapping. SeriesLegend::measure adds up a swatch, a gap and a name for every entry and always produces one row. Neither of them knows how wide the chart is.

placeDecorations then centres both boxes on chart()->rect(). If a box is wider than the chart, half of the difference comes out as a negative x position, so the box sticks out on both sides. The loudspeaker page makes this more likely for the legend, because it renames the second series to a text that carries the resistance and the unit, which is longer than the default name.

Take entries whose swatch, gap and name are 134 and 174 pixels wide, on a chart 300 pixels wide. The present legend box is 6 + 134 + 12 + 174 + 6 = 332 pixels. It is placed at 150 − 166 = −16, so 16 pixels of it lie outside the chart on the left and 16 on the right. The right-hand end is where the last name stops, so the unit is the first thing to go.

The wanted behaviour needs a width limit passed to both items. That limit is the chart's width minus edgeGap on each side, because edgeGap is already described as the distance between the border and the title or legend. One consequence is that a 332-pixel legend on a 336-pixel chart, which today just fits with 2 pixels to spare on each side, goes to two rows. I accept that, since the gap is meant to be kept horizontally as well as vertically.

For the legend, measure now takes the limit and lays out one rectangle per entry, left to right. An entry starts a new row when it is not the first in its row and its right end plus paddingX would exceed the limit. With the example numbers the limit is 292. The second entry would start at 152 and need 332, so it moves down. The box becomes 6 + 174 + 6 = 186 pixels wide and is placed at 150 − 93 = 57, well inside the chart.

Keeping those rectangles in cells lets paint draw from them instead of repeating the same arithmetic. If paint kept its own running x, the wrapping condition would exist twice and the two copies could drift apart. An entry that is wider than the limit by itself still gets a row of its own rather than a shortened name, because cutting the name would lose the very value the reader is looking for.

The single-row result has to be pixel-identical to the present one. The box width is still the entries plus one spacing between neighbours plus paddingX on both sides, and the height is still the font height plus twice paddingY. The swatch was drawn at half the box height. It is now drawn at the cell's top plus half the cell's height, and since paddingY is 3 at both top and bottom, the two integer results are equal.

For the title, I first measure without wrapping, exactly as now, and turn on Qt::TextWordWrap only if the frame around that text exceeds the limit. Wrapping unconditionally would probably give the same lines on a wide chart, but keeping the flags unchanged there removes any doubt. A title whose text is 288 pixels wide has a 300-pixel frame today, which touches both borders of a 300-pixel chart. With the limit of 292 its text is wrapped to at most 280 pixels.

Painting the wrapped title needs some care. If the text were wrapped to the full box, the 12 pixels of horizontal padding could let a short word back onto the previous line, and the text would no longer match the measured height. So the text is drawn in the box inset by paddingX on each side. Its centre is the same as the centre of the box, so an unwrapped title stays where it is.

Shrinking the fonts would be the other way to make things fit. The title uses 12-pixel text, and smaller Cyrillic letters on a chart that is already small would be hard to read. It would also change the look of the text instead of its arrangement, so I prefer to spend height.

That height has to come from the plot. The constructor sets the margins once from the initial title and legend boxes, so a second legend row would otherwise cover the frequency labels. With a font height of 13, the legend grows from 19 to 34 pixels and the bottom margin from 23 to 38. I move the margin formula into a small helper in the anonymous namespace, so that the constructor and placeDecorations cannot disagree about it.

placeDecorations is the right place to apply all this, because it already runs after each resize and each name change. It sets the margins only when they differ, and then activates the chart's layout at once, so that a picture taken straight afterwards does not show the old plot area. On a wide chart the margins equal those from the constructor, and neither call happens. The available width does not depend on the margins, so there is no feedback between the two.

The name-change handler no longer needs to measure the legend itself, since placeDecorations does so with the current width. I connect the signal directly to placeDecorations. At construction both items are measured with no limit, because the view has not been given its final size at that point. The first resize then fits them properly.

A test should resize the chart to a width below that of the one-row legend and check that the bottom margin grows, then widen it and check that the original margins return. It should also rename a series on a chart of fixed narrow width and see the margins follow the new name without a resize. On a wide chart the margins and the rendered picture should be the same as before, and that is the case I would check most carefully.

@@ -45,15 +45,38 @@
 constexpr int majorTickLength = 4; // outward from the plot frame
 constexpr int minorTickLength = 3;
 constexpr int swatchWidth = 30;
+constexpr int unlimited = std::numeric_limits<int>::max(); // a width that nothing exceeds
+
+// The chart's margins: space for the title above the plot and for the legend below the frequency
+// labels.
+QMargins decorationSpace(const QRectF &titleBox, const QRectF &legendBox) {
+    return QMargins(edgeGap, qRound(titleBox.height()) + 2 * edgeGap, 2 * edgeGap,
+                    qRound(legendBox.height()) + edgeGap);
+}
 
 } // namespace
 
-// The two-line chart title in a frame on white.
+// The two-line chart title in a frame on white. On a chart too narrow for the two lines they are
+// broken further, between words.
 class ResponseChart::FramedTitle : public QGraphicsItem {
 public:
     FramedTitle(const QString &text, QGraphicsItem *parent)
         : QGraphicsItem(parent), text(text), font(arial(12)) {
-        const QRect textBox = QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, text);
+        measure(unlimited);
+    }
+
+    // Sizes the frame to the text, wrapping the text only if the frame would otherwise be wider
+    // than `limit` pixels.
+    void measure(int limit) {
+        prepareGeometryChange();
+        const QFontMetrics metrics(font);
+        flags = Qt::AlignCenter;
+        QRect textBox = metrics.boundingRect(QRect(), flags, text);
+        if (textBox.width() + 2 * paddingX > limit) {
+            flags |= Qt::TextWordWrap;
+            const int textLimit = std::max(0, limit - 2 * paddingX);
+            textBox = metrics.boundingRect(QRect(0, 0, textLimit, 0), flags, text);
+        }
         box = QRect(0, 0, textBox.width() + 2 * paddingX, textBox.height() + 2 * paddingY);
     }
 
@@ -63,55 +86,67 @@
         drawBox(painter, box);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(box, Qt::AlignCenter, text);
+        // Without the side padding, so that wrapped text breaks where it did when measured.
+        painter->drawText(box.adjusted(paddingX, 0, -paddingX, 0), flags, text);
     }
 
 private:
     static constexpr int paddingX = 6;
     static constexpr int paddingY = 2;
+    int flags = Qt::AlignCenter;
     QString text;
     QFont font;
     QRect box;
 };
 
-// The legend below the plot: one row of 30-pixel line swatches in the series' pens, each followed
-// by the series' name as plain text (so the two spaces before "Ом" stay two).
+// The legend below the plot: 30-pixel line swatches in the series' pens, each followed by the
+// series' name as plain text (so the two spaces before "Ом" stay two). The entries share one row
+// if the chart is wide enough for it, and continue on further rows if it is not.
 class ResponseChart::SeriesLegend : public QGraphicsItem {
 public:
     SeriesLegend(QList<QLineSeries *> entries, QGraphicsItem *parent)
         : QGraphicsItem(parent), entries(std::move(entries)), font(arial(11)) {
-        measure();
+        measure(unlimited);
     }
 
     QRectF boundingRect() const override { return box; }
 
-    void measure() {
+    // Lays the entries out by their present names, in rows that keep the box within `limit`
+    // pixels. An entry too wide for that has a row to itself.
+    void measure(int limit) {
         prepareGeometryChange();
         const QFontMetrics metrics(font);
-        int width = paddingX;
-        for (const QLineSeries *series : entries)
-            width += swatchWidth + textGap + metrics.horizontalAdvance(series->name()) + spacing;
-        width += paddingX - spacing;
-        box = QRect(0, 0, width, metrics.height() + 2 * paddingY);
+        cells.clear();
+        int x = paddingX;
+        int y = paddingY;
+        int right = paddingX;
+        for (const QLineSeries *series : entries) {
+            const int width = swatchWidth + textGap + metrics.horizontalAdvance(series->name());
+            if (x > paddingX && x + width + paddingX > limit) {
+                x = paddingX;
+                y += metrics.height() + rowGap;
+            }
+            cells.append(QRect(x, y, width, metrics.height()));
+            right = std::max(right, x + width);
+            x += width + spacing;
+        }
+        box = QRect(0, 0, right + paddingX, y + metrics.height() + paddingY);
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
         drawBox(painter, box);
-        const QFontMetrics metrics(font);
-        const int middle = box.height() / 2;
-        int x = paddingX;
         painter->setFont(font);
-        for (const QLineSeries *series : entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QLineSeries *series = entries.at(i);
+            const QRect cell = cells.at(i);
+            const int middle = cell.top() + cell.height() / 2;
             QPen swatch = series->pen();
             swatch.setCapStyle(Qt::FlatCap);
             painter->setPen(swatch);
-            painter->drawLine(x, middle, x + swatchWidth, middle);
-            x += swatchWidth + textGap;
+            painter->drawLine(cell.left(), middle, cell.left() + swatchWidth, middle);
             painter->setPen(Qt::black);
-            const int textWidth = metrics.horizontalAdvance(series->name());
-            painter->drawText(QRect(x, paddingY, textWidth, metrics.height()),
+            painter->drawText(cell.adjusted(swatchWidth + textGap, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter, series->name());
-            x += textWidth + spacing;
         }
     }
 
@@ -119,8 +154,10 @@
     static constexpr int paddingX = 6;
     static constexpr int paddingY = 3;
     static constexpr int textGap = 4;
-    static constexpr int spacing = 12;
+    static constexpr int spacing = 12; // between entries in a row
+    static constexpr int rowGap = 2;
     QList<QLineSeries *> entries;
+    QList<QRect> cells; // swatch and name of each entry, in the order of entries
     QFont font;
     QRect box;
 };
@@ -263,9 +300,8 @@
                             chart);
     legend = new SeriesLegend(lines, chart);
     frame = new PlotFrame(chart, frequencyAxis, levelAxis);
-    // Space for the title above the plot and for the legend below the frequency labels.
-    chart->setMargins(QMargins(edgeGap, qRound(title->boundingRect().height()) + 2 * edgeGap,
-                               2 * edgeGap, qRound(legend->boundingRect().height()) + edgeGap));
+    // For the title and legend at their full width; placeDecorations() adapts it to the chart's.
+    chart->setMargins(decorationSpace(title->boundingRect(), legend->boundingRect()));
 
     const auto follow = [this] {
         if (!axesHeld)
@@ -275,10 +311,7 @@
         connect(line, &QXYSeries::pointsReplaced, this, follow);
         connect(line, &QXYSeries::pointAdded, this, follow);
         connect(line, &QXYSeries::pointsRemoved, this, follow);
-        connect(line, &QAbstractSeries::nameChanged, this, [this] {
-            legend->measure();
-            placeDecorations();
-        });
+        connect(line, &QAbstractSeries::nameChanged, this, &ResponseChart::placeDecorations);
     }
     connect(chart, &QChart::plotAreaChanged, this, [this] { frame->update(); });
 }
@@ -329,11 +362,22 @@
     placeDecorations();
 }
 
+// Fits the title and the legend to the chart's width, gives them the height they then need at the
+// plot's expense, and centres them.
 void ResponseChart::placeDecorations() {
     const QRectF area = chart()->rect();
+    const int limit = static_cast<int>(area.width()) - 2 * edgeGap;
+    title->measure(limit);
+    legend->measure(limit);
     const QRectF titleBox = title->boundingRect();
+    const QRectF legendBox = legend->boundingRect();
+    const QMargins space = decorationSpace(titleBox, legendBox);
+    if (chart()->margins() != space) {
+        chart()->setMargins(space);
+        // Laid out at once, so that a picture drawn before the next event has the new plot area.
+        chart()->layout()->activate();
+    }
     title->setPos(std::round(area.center().x() - titleBox.width() / 2), area.top() + edgeGap);
-    const QRectF legendBox = legend->boundingRect();
     legend->setPos(std::round(area.center().x() - legendBox.width() / 2),
                    area.bottom() - edgeGap - legendBox.height());
 }
